When the settings file is cut short, the config fuzz target does not check what the fields beyond its end load as. A wrong but harmless-looking value there goes unnoticed, although the game promises defaults for settings it could not read. The target should stop on any setting that starts at or past the end of the file and loads as something other than its default, and name that setting.

The target writes the fuzzer's bytes as the settings file, loads them, confirms that the file kept its size, and then runs check_keys, fill_options_dialog and check_dialog. As the opening comment says, these ask whether the keys index the key table and whether the dialog can show the values. Those are questions of range. The size of the input is compared only with the size of the file on disk, never with what the record holds. Yet repair_config is documented to give fields that were not read their defaults, and short inputs are probably among the first things a fuzzer tries.

A 28-byte input shows the gap. In the 56-byte record, key_up starts at offset 28, so it and the six keys after it are absent from the file. Suppose a faulty loader leaves key_up at 1 and the default is another code. The value 1 is a plausible table index, so the present checks most likely accept it, and the player would start with a key nobody chose. With the new check, offsetof(config, key_up) < size is 28 < 28, which is false, so cfg->key_up must equal defaults.key_up and the target aborts. With a full 56-byte input, every offset is below size, so the comparison with the defaults is never required.

I take the expected values from default_config, which fills a record without writing anything. Copying the default numbers into the target would make it fail whenever a default is deliberately changed. Comparing the tail of the record with a single memcmp would be shorter, but it would include the padding bytes, for which no default is promised, and a failure would not say which field is wrong. A small local macro around FUZZ_CHECK compares field by field, and the printed condition contains the field's name.

The boundary needs care. A 10-byte file ends inside music_volume, which starts at offset 8. The description of repair_config does not spell out whether such a half-read field counts as read, so I compare only fields whose first byte is missing. In that example effects_volume, at offset 12, and everything after it are compared. An empty file requires all fifteen fields to hold their defaults. The screen size is repaired as a pair, but this does not conflict with the check: if screen_h is missing, it should end up at its default whether or not screen_w is replaced too.

The check has to run right after check_keys, before save_options_dialog can alter the record, because by then the values may reflect the dialog's choices instead of the load. It only reads cfg, so the later steps receive the same record as before. The opening comment lists what the target guarantees, so it gains this promise too. Useful seed inputs are an empty file, one ending exactly at a field's start, one ending inside a field, and a full record.

@@ -1,6 +1,6 @@
 // Any bytes as save/config.czc: the settings must load into a record whose keys index
-// the key table, whose values the options dialog can show, and whose next save loads
-// back byte for byte.
+// the key table, whose values the options dialog can show, whose fields missing from a
+// short file hold their defaults, and whose next save loads back byte for byte.
 #include "config.h"
 #include "options.h"
 #include "fuzz_check.h"
@@ -55,6 +55,31 @@
     FUZZ_CHECK(config_key_field(cfg, KEY_ACTION_COUNT) == nullptr);
 }
 
+// A file cut short: every field that starts at or past its end must hold the default.
+// A field cut in the middle is not compared, nor are the padding bytes.
+static void check_missing_fields(const config *cfg, size_t size) {
+    config defaults = {};
+    default_config(&defaults);
+#define CHECK_MISSING(field) \
+    FUZZ_CHECK(offsetof(config, field) < size || cfg->field == defaults.field)
+    CHECK_MISSING(gfx_card);
+    CHECK_MISSING(display_method);
+    CHECK_MISSING(vsync);
+    CHECK_MISSING(music_volume);
+    CHECK_MISSING(effects_volume);
+    CHECK_MISSING(screen_w);
+    CHECK_MISSING(screen_h);
+    CHECK_MISSING(time_limit);
+    CHECK_MISSING(key_up);
+    CHECK_MISSING(key_down);
+    CHECK_MISSING(key_left);
+    CHECK_MISSING(key_right);
+    CHECK_MISSING(key_bomb);
+    CHECK_MISSING(key_quit);
+    CHECK_MISSING(key_pause);
+#undef CHECK_MISSING
+}
+
 // The list boxes must open on an entry they have, and the sliders inside 0..255.
 static void check_dialog() {
     for (int item : {OPT_METHOD, OPT_RESOLUTION, OPT_WINDOW, OPT_TIME}) {
@@ -75,6 +100,8 @@
     // Whatever was read, the file on disk is never shortened or damaged by reading it.
     FUZZ_CHECK(settings_size() == (long)size);
     check_keys(cfg);
+    // Before the dialog touches the record: these are the values as loaded.
+    check_missing_fields(cfg, size);
 
     fill_options_dialog(cfg);
     check_dialog();
